The outcome test for parsed settings counts the good keys but does not check which keys are reported as bad. A parser that reports the wrong key, or none, would still pass. Check the reported bad keys for every sample text, including one with two bad values.

For each sample text, TheOutcomeSaysWhetherTheTextIsUsable compares the outcome, the number of entries in values, and whether reason is empty. ParsedSettings also has badKeys, which the header describes as the keys whose values were not 32-bit integers, and this loop does not look at it. The table also has no text with more than one bad value, so a parser that recorded just the first bad key would go unnoticed.

I add the expected bad keys as a column of the existing table instead of writing a separate test. The samples already cover good, partly bad and unusable text, so a new test would repeat most of them. Comparing the whole vector is stricter than comparing its size, because it also catches a good key listed by mistake. I leave the wording of reason alone: the header says that it tells which keys were bad, but not in what form, so an exact text would tie the test to a detail that may change.

Take {"a": 1, "b": 1.5}. Today a result with SomeValuesBad, one good value, a non-empty reason and an empty badKeys passes. With the new column the row expects badKeys to hold exactly "b", so that result fails. The new sample {"a": 1.5, "b": 3, "c": "4"} expects one good key and the bad keys "a" and "c". It places a good value between two bad ones, and its second bad value is a number written as a string, which the table does not try today.

The good rows expect an empty list, and so do the unusable ones, since none of those texts contains a key with a bad value. The header does not promise an order for badKeys. The new sample therefore has its keys in alphabetical order, so that the order of the text and sorted order give the same list. Each row spells out its list, even when it is empty, so the expectation can be read beside the text.

@@ -81,23 +81,27 @@
         const char* text;
         ParsedSettings::Outcome outcome;
         size_t goodKeys;
+        std::vector<std::string> badKeys;
     };
     // A bad value costs only its own key, while broken syntax or a top level that isn't an object
     // yields no keys at all. 2147483648 is one past the largest int and is dropped, not wrapped.
+    // The text with two bad values has a good one between them, which must survive.
     const std::vector<Case> cases = {
-        {"{}", ParsedSettings::Outcome::Good, 0},
-        {" {\"a\": 1, \"b\": -2} \n", ParsedSettings::Outcome::Good, 2},
-        {"{\"a\": 1, \"b\": 1.5}", ParsedSettings::Outcome::SomeValuesBad, 1},
-        {"{\"a\": null}", ParsedSettings::Outcome::SomeValuesBad, 0},
-        {"{\"a\": 2147483648}", ParsedSettings::Outcome::SomeValuesBad, 0},
-        {"{\"a\": 1} trailing", ParsedSettings::Outcome::Unusable, 0},
-        {"\"just text\"", ParsedSettings::Outcome::Unusable, 0},
-        {"", ParsedSettings::Outcome::Unusable, 0},
+        {"{}", ParsedSettings::Outcome::Good, 0, {}},
+        {" {\"a\": 1, \"b\": -2} \n", ParsedSettings::Outcome::Good, 2, {}},
+        {"{\"a\": 1, \"b\": 1.5}", ParsedSettings::Outcome::SomeValuesBad, 1, {"b"}},
+        {"{\"a\": 1.5, \"b\": 3, \"c\": \"4\"}", ParsedSettings::Outcome::SomeValuesBad, 1, {"a", "c"}},
+        {"{\"a\": null}", ParsedSettings::Outcome::SomeValuesBad, 0, {"a"}},
+        {"{\"a\": 2147483648}", ParsedSettings::Outcome::SomeValuesBad, 0, {"a"}},
+        {"{\"a\": 1} trailing", ParsedSettings::Outcome::Unusable, 0, {}},
+        {"\"just text\"", ParsedSettings::Outcome::Unusable, 0, {}},
+        {"", ParsedSettings::Outcome::Unusable, 0, {}},
     };
     for (const Case& c : cases) {
         const ParsedSettings parsed = ParseSettings(c.text);
         EXPECT_EQ(parsed.outcome, c.outcome) << c.text;
         EXPECT_EQ(parsed.values.size(), c.goodKeys) << c.text;
+        EXPECT_EQ(parsed.badKeys, c.badKeys) << c.text;
         // The reason is filled in for partly bad text too, not just for unusable text.
         EXPECT_EQ(parsed.reason.empty(), c.outcome == ParsedSettings::Outcome::Good) << c.text;
     }
